The modal window sweep always takes every window the finder found. Someone mending one window therefore has to sit through the games of all the others before seeing whether that window's failure is gone. Let whoever runs the test name the windows to sweep in the environment variable TOVA_SWEEP_WINDOWS, separated by commas. Each name is a window's class, optionally with its screen as a failure's trace words it, such as "cWinHelp on lot 1". A name that matches no found window must fail the test and say which windows were found. With the variable unset or blank, the sweep stays complete.

The test body collects the windows in found, checks that the expected kinds are among them, and then runs one loop over all of found. Each pass sets a SCOPED_TRACE with the window's kind, its screen and the lines that opened it, and calls SweepKeys; outside the sanitizers' sample the double click's part follows. Nothing in that loop lets a caller choose. The unit of work for a person fixing a failure is a single window, but the unit the test offers is the whole list.

A gtest filter does not help, because all windows live inside one TEST_F. Turning them into parameterised cases is the obvious alternative, but gtest needs the parameters when tests are registered, and these windows are only known after the finder has played the game. Listing the kinds by hand would give up the property that a new window joins the sweep by itself. An environment variable read inside the test keeps the discovery as it is and only narrows what is swept afterwards.

The name a person has at hand is the one in the failure's trace: the kind, " on ", and the screen's name. I therefore want the selection to accept exactly those words, and I move that wording into SweepNameOf so that the trace and the selection cannot drift apart. The trace text itself stays the same, since SweepNameOf(f) followed by " opened by " and f.opening builds the same string as today. The bare class is accepted too, because a fault in a window's own code usually matters on each screen where that window appears.

Matching has to be by equality, not by prefix. The screens are named "lot 1", "lot 1 with an added object" and "the neighbourhood", so the first name is a prefix of the second. With a prefix match, asking for "cWinHelp on lot 1" would also bring in the help window of the second screen, and a fragment such as "cWin" would select almost everything. SweepAsks compares the asked name with the kind and with the full name, and nothing looser.

Take TOVA_SWEEP_WINDOWS set to "cWinHelp on lot 1". Under the present lines the variable has no effect, and cWinBudgetDlg, cWinEditBio and all the other found windows go through SweepKeys. Under the new lines SweepWindowsAsked gives one name, SweepCovers is true only for the window whose kind is cWinHelp and whose screen is 0, and the loop continues past the rest. With the value "cWinHelp, cWinPickFamily" the list has two names, the space after the comma is trimmed by SweepTrim, and those two classes are swept on whichever screens they were found.

The dangerous case is a misspelt name. If the variable held "cWinHlep", the loop would skip everything, unknown would stay empty, and the test would pass without having swept anything. So before the loop each asked name is checked against found, and one that matches nothing fails with the list of names that were found. That list also serves as the place to copy a correct name from. Under the sanitizers found holds only the sample, so asking there for a window outside the sample fails in the same way, which is more honest than a silent pass.

An unset variable and a blank one both have to mean the complete sweep, because that is what an ordinary run relies on. SweepWindowsAsked drops empty pieces, so "" and " , " both give an empty list, and SweepCovers answers true for any window when the list is empty. No check is weakened in a default run: the same windows go through the same SweepKeys call and the same comparison of clicks.

The narrowing does not touch the finder. It still plays its games first, because the lines that open a window come from there and cannot be known otherwise, and the check on the expected kinds runs as before. A narrowed run therefore still pays for the search and saves only the sweep of the windows nobody asked for. Teaching the finder to stop early would mean changing its header, and the expected kinds could then no longer be checked in such a run.

The selection is plain string work, so it can be pinned without starting the game. A small separate TEST builds two ModalFound values, one cWinHelp on screen 1 and one cWinPickFamily on screen 2. It checks the full name, the empty and separator-only lists, selection by class, the refusal of the shorter screen name and of "cWin", and a list of two names with spaces around them.

For the includes, std::getenv needs <cstdlib> and std::any_of needs <algorithm>, so I name both directly instead of relying on another header to bring them in. The comment at the top of the file describes what is swept, so it should also tell of the variable; that is where someone looking for a way to run one window will look first.

@@ -14,10 +14,15 @@
 // double click reaches nothing, neither beneath nor in the window that came.
 // Under the sanitizers a sample: the windows lot 1's own named windows open,
 // swept by the keys and the end signal.
+// To sweep only some of the windows found, while mending one: name them in
+// TOVA_SWEEP_WINDOWS, separated by commas, each by its class ("cWinHelp") or
+// as a failure's trace words it ("cWinHelp on lot 1").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -190,6 +195,33 @@
             blocks.back().push_back(line.rfind("state modal ", 0) == 0 ? line.substr(0, line.find(" buttons ")) : line);
     }
     return blocks;
+}
+
+// The names in a TOVA_SWEEP_WINDOWS text, split at commas.
+std::vector<std::string> SweepWindowsAsked(const std::string& text) {
+    std::vector<std::string> asked;
+    std::stringstream split(text);
+    for (std::string name; std::getline(split, name, ',');) {
+        name = SweepTrim(name);
+        if (!name.empty()) asked.push_back(name);
+    }
+    return asked;
+}
+
+// A window found, as a failure's trace names it.
+std::string SweepNameOf(const ModalFound& f) {
+    return f.shown.kind + " on " + kModalScreens[f.screen].name;
+}
+
+// Whole names only: one screen's name begins another's.
+bool SweepAsks(const std::string& name, const ModalFound& f) {
+    return name == f.shown.kind || name == SweepNameOf(f);
+}
+
+// Whether the window is to be swept: every one is when none is asked for.
+bool SweepCovers(const std::vector<std::string>& asked, const ModalFound& f) {
+    return asked.empty() ||
+           std::any_of(asked.begin(), asked.end(), [&](const std::string& name) { return SweepAsks(name, f); });
 }
 
 class TovaModalSweep : public tova_test::TovaScriptTest {
@@ -319,6 +351,28 @@
     std::string mFinderLog;
 };
 
+TEST(TovaModalSweepNames, AWindowIsAskedForByItsClassOrByItsClassAndScreen) {
+    ModalFound help, bin;
+    help.screen = 1;
+    help.shown.kind = "cWinHelp";
+    bin.screen = 2;
+    bin.shown.kind = "cWinPickFamily";
+    EXPECT_EQ(SweepNameOf(help), "cWinHelp on lot 1 with an added object");
+    for (const char* blank : {"", " , "}) {
+        EXPECT_TRUE(SweepCovers(SweepWindowsAsked(blank), help));
+        EXPECT_TRUE(SweepCovers(SweepWindowsAsked(blank), bin));
+    }
+    EXPECT_TRUE(SweepCovers(SweepWindowsAsked("cWinHelp"), help));
+    EXPECT_FALSE(SweepCovers(SweepWindowsAsked("cWinHelp"), bin));
+    // Neither another screen's window nor a part of a name.
+    EXPECT_FALSE(SweepCovers(SweepWindowsAsked("cWinHelp on lot 1"), help));
+    EXPECT_FALSE(SweepCovers(SweepWindowsAsked("cWin"), help));
+    const std::vector<std::string> both =
+        SweepWindowsAsked(" cWinHelp on lot 1 with an added object , cWinPickFamily ");
+    EXPECT_TRUE(SweepCovers(both, help));
+    EXPECT_TRUE(SweepCovers(both, bin));
+}
+
 TEST_F(TovaModalSweep, NoKeyOfTheTableNorADoubleClicksSecondClickActsBeneathAModalWindow) {
 #ifdef TOVA_SWEEP_SANITIZED
     const bool sample = true;
@@ -336,9 +390,18 @@
                                                   "cWinPickFamily", "cWinDesignFamily"});
     for (const char* kind : expected)
         EXPECT_TRUE(kinds.count(kind)) << kind << " not found\n" << WithoutStartupSteps(mFinderLog);
+    // A name asked for that no window has would sweep nothing and pass.
+    const char* const windows = std::getenv("TOVA_SWEEP_WINDOWS");
+    const std::vector<std::string> asked = SweepWindowsAsked(windows ? windows : "");
+    std::string names;
+    for (const ModalFound& f : found) names += SweepNameOf(f) + "\n";
+    for (const std::string& name : asked)
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const ModalFound& f) { return SweepAsks(name, f); }))
+            << "TOVA_SWEEP_WINDOWS: no window '" << name << "' among those found:\n" << names;
     std::string unknown;
     for (const ModalFound& f : found) {
-        SCOPED_TRACE(f.shown.kind + " on " + kModalScreens[f.screen].name + " opened by " + f.opening);
+        if (!SweepCovers(asked, f)) continue;
+        SCOPED_TRACE(SweepNameOf(f) + " opened by " + f.opening);
         SweepKeys(f, unknown);
         // The double click's rule is the window manager's, for every
         // window alike: the sanitizers' sample leaves it to the release.
